The checks on the feed whose second item has neither title nor description never look at the warning a lenient read gives for it, and they make the strict read on a separate component. Please cover the warning, including which item it names, and one component that is switched from lenient to strict and back between loads. Callers may reuse a component this way, and a mistake there would go unnoticed.

After the lenient load, the present checks confirm that `Items(1)` has neither `IncludeTitle()` nor `IncludeDescription()` set and that the channel title is "t". They do not look at `Warnings()` before moving on to a fresh component named `strict`. A reader that kept the incomplete item but said nothing about it would pass these lines, and so would one that blamed the wrong item. The strict read also starts from an untouched object, so this place says nothing about changing the setting on a component that has already loaded something.

For the warning I expect the text "item 2: Required Field Missing. Field: item -> title". Warnings have the form "<where>: <message>", and items are counted from 1 there, so `Items(1)` is item 2. If the reader reported "item 1: Required Field Missing. Field: item -> title" instead, the present lines would still pass, while the new expectation fails. I use `Contains` rather than `ElementsAre` because this check is about the incomplete item. Whether the rest of the fixture gives a warning of its own is a separate matter that I would have to check in the fixture.

For the switching I prefer a test of its own to reusing `rss` in the existing one. The fresh `strict` component shows what a strict read does without any earlier state, and that is worth keeping. The new test, `StrictCanBeSwitchedBetweenLoads`, loads the same fixture three times into one component, so only the setting differs between the loads. The expected item counts are 3, then 2, then 3. The strict load throws `ESimpleRSSException` with "Required Field Missing. Field: item -> title" and leaves the good first item and the incomplete second one in the list.

These counts separate the likely mistakes. If the component kept the setting of its first load, the second load would not throw. If a strict failure left its partial list in place for the next load, the last count would be 5 instead of 3. If the setting could not be turned off again, the third load would throw and the test would fail there. The middle count uses `EXPECT_EQ`, so a wrong value does not hide the result of the third load. The last count uses `ASSERT_EQ`, because the check after it reads `Items(0)`.

The warnings need care in the third load as well. I record the number of warnings after the first load and compare it with the number after the last one, since the same file read in the same mode should give the same number. That catches entries left over from an earlier load without fixing a total for this fixture. I make no claim about `Warnings()` directly after the strict failure, because that is a separate question. No new fixture or include is needed: `Contains` comes from gmock, which the shared fixture header already includes, and the reader itself stays as it is.

@@ -43,6 +43,9 @@
   EXPECT_FALSE(rss.Items()->Items(1)->IncludeTitle());
   EXPECT_FALSE(rss.Items()->Items(1)->IncludeDescription());
   EXPECT_EQ(rss.Channel()->Required()->Title(), "t");
+  // Warnings count the items from 1, so the item at index 1 is reported as item 2.
+  EXPECT_THAT(rss.Warnings(),
+              ::testing::Contains("item 2: Required Field Missing. Field: item -> title"));
   TSimpleRSS strict;
   strict.SetStrict(true);
   EXPECT_THROW_MSG(LoadFixture(strict, "rss/item_without_title_or_description.xml"),
@@ -176,6 +179,31 @@
   EXPECT_EQ(enclosure->Length(), 0);
 }
 
+TEST(RSSReader, StrictCanBeSwitchedBetweenLoads) {
+  // The same fixture goes into one component three times, so only the setting differs between the
+  // loads.
+  const char* const fixture = "rss/item_without_title_or_description.xml";
+  TSimpleRSS rss;
+  LoadFixture(rss, fixture);
+  EXPECT_EQ(rss.Items()->Count(), 3);
+  const auto lenientWarnings = rss.Warnings().size();
+  rss.SetStrict(true);
+  EXPECT_THROW_MSG(LoadFixture(rss, fixture), ESimpleRSSException,
+                   "Required Field Missing. Field: item -> title");
+  // The partial list of the failed load has taken the place of the three items read before it.
+  EXPECT_EQ(rss.Items()->Count(), 2);
+  rss.SetStrict(false);
+  LoadFixture(rss, fixture);
+  // A count of 5 would mean that the two items of the failed load were still there.
+  ASSERT_EQ(rss.Items()->Count(), 3);
+  EXPECT_EQ(rss.Items()->Items(0)->Description(), "only a description");
+  // The same file read in the same mode gives as many warnings as the first time, and the
+  // incomplete item is among them again.
+  EXPECT_EQ(rss.Warnings().size(), lenientWarnings);
+  EXPECT_THAT(rss.Warnings(),
+              ::testing::Contains("item 2: Required Field Missing. Field: item -> title"));
+}
+
 TEST(RSSReader, WarningsAreClearedAtEachLoad) {
   TSimpleRSS rss;
   LoadFixture(rss, "rss/ttl_not_a_number.xml");
